The login facade's tests dispatch an event from a second thread, but that event carries only text, and the signals are counted only after the queue has been delivered. A captcha image address sent the same way goes untested, and so does a run of several events. A handler that emitted straight from the posting thread would still pass. I want the tests to show that such an address reaches its own facade and no other, that nothing is announced before delivery, and that queued events arrive in order, because the interface relies on all of this.

The present test takes the InnerStateHandler from the facade, builds a QThread named poster and calls dispatch on it with a state and a text. It waits up to 5000 ms for that thread, deletes it and then calls sendPostedEvents for the login object. This is the right shape for a check of cross-thread reporting. It covers one event per facade, and the payload is always a QString.

InnerStateHandler has two dispatch overloads, one with a QString and one with a QUrl. The handler's contract is that it posts to its parent, may be called from any thread and returns at once. The second overload carries the captcha image address, so it deserves the same threaded route as the text. The existing address test probably passes its events directly to event(), which would leave the handler out.

The second gap is about time. Between the deletion of poster and the call to sendPostedEvents, the present lines look at no spy. Posting exists so that the facade handles the event on its own thread, yet the test would accept a handler that made the signal fire while the posting thread was still running. The counts read after delivery cannot tell these two cases apart.

Take state LoginFailure with the text "wrong code", and suppose dispatch called the facade directly. Under the present lines the loginFailure spy holds 1 after the thread ends, sendPostedEvents finds nothing to deliver, and a later comparison with 1 passes. With a check placed before delivery, the same spy holds 1 where 0 is required, and the test fails on that signal's name. With the real handler the count is 0 first and 1 afterwards.

I put this check into the existing loop-driven test because the list named all and its spies are already there. Every row then gains it without any change to its data, including a row that expects no signal. QVERIFY2 with the signal's coded name as its message tells the reader which signal came too early. A separate test would have to build the same list of spies again.

For the address I considered a further column in the table. Each row would then have to supply a QUrl that nearly all of them leave empty, and the lambda would need a branch to choose the overload. A test of its own is shorter and easier to read. It can also look at the captchaImgUrl property before and after delivery, which makes no sense for the text rows.

Three tests now need a thread that runs a piece of work and has ended before the caller continues. I therefore move the start, the wait and the delete into one function, runOnAnotherThread, which takes a std::function and returns whether the thread ended in time. The 5000 ms limit stays. The function returns a bool because QVERIFY inside a helper would leave only the helper, and the test would carry on with nothing posted.

If the wait runs out, the helper returns false without deleting the thread. The present code behaves the same way, since QVERIFY returns from the test before delete is reached. Deleting a running QThread aborts the whole program, so a leaked object in a test that has already failed is the better outcome. The comment about this moves to the helper together with the delete it explains.

The address test uses the relative address genimage?first, as no request is made and only equality matters. After the thread has ended, the spy must hold 0 and captchaImgUrl must be empty. After delivery the spy must hold 1, with that address as its argument, and the property must return the same value. The present threaded test never sends such a payload, so it says nothing about these values.

A second facade, bystander, lives in the same test. If I named login as the receiver in sendPostedEvents, an event wrongly queued for bystander would simply stay in the queue and the test would not notice. I pass nullptr instead, which delivers the login events waiting for any receiver on this thread. The spy on bystander must then still hold 0 and its captchaImgUrl must still be empty.

The order test covers a series from one thread: a first address, a second one, as when the image is refreshed, and then a failure with the text "wrong code". Qt keeps posting order for events of equal priority, and the handler probably posts them all with the default priority. If the order were lost, the interface could end up showing an outdated image.

Separate spies would give me counts of 2 and 1 but no order between the two signals. I therefore connect both signals to lambdas that append to one QStringList. The expected list is "image genimage?first", "image genimage?second" and "failure wrong code", in that sequence. A single comparison then covers the number of signals, their arguments and their order, and a failing run shows where the lists first differ. The list is declared before the facade so that it outlives the connections that refer to it.

I leave cookie outcomes out of the series. The facade keeps counters for cookie runs that were replaced, so several cookie outcomes in a row may follow rules of their own, and those rules belong in a test that starts such runs. The failure comes last for a similar reason: whether anything is still announced after a finished attempt is a different question. The two addresses differ, so the test does not depend on how equal addresses are treated.

Nothing in the facade or the handler has to change, since these checks only state what posting to the parent already promises. The file needs the standard header functional for the helper's parameter, declarations for the two new slots so that the test runner finds them, and an opening comment that mentions the queue as well. The final counts for each row are still taken after the same sendPostedEvents call on the login object.

@@ -1,9 +1,12 @@
 // The login facade without a network: property setters, the table that turns
-// the login threads' events into signals, and logout.
+// the login threads' events into signals, the queue in which those events wait,
+// and logout.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
 
 #include "core/SingletonPointer.h"
 #include "tests/support/TestHome.h"
@@ -23,9 +26,26 @@
     void innerEventsBecomeSignals_data();
     void innerEventsBecomeSignals();
     void captchaImageAddressIsAnnouncedEveryTime();
+    void captchaImageAddressArrivesFromAnotherThread();
+    void queuedEventsKeepTheirOrder();
     void otherEventTypesGoToTheBaseClass();
     void logoutClearsTheSessionAndKeepsTheInput();
 };
+
+// Runs the work on a thread of its own and returns once that thread has ended. Whatever the work
+// dispatched is in the queue by then, and still waits there, because this thread has delivered
+// nothing in the meantime. False means that the thread did not end in time.
+static bool runOnAnotherThread(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    // The thread must have ended before the delete, as destroying a running QThread aborts the
+    // program.
+    if (!thread->wait(5000))
+        return false;
+    delete thread;
+    return true;
+}
 
 void TstLoginFacade::initTestCase()
 {
@@ -129,14 +149,14 @@
     QVERIFY(handler);
     // The lambda takes copies of the row's values, and only the handler pointer refers to
     // something shared, which outlives the thread.
-    QThread *poster = QThread::create([handler, state, text] {
+    const bool posted = runOnAnotherThread([handler, state, text] {
         handler->dispatch(static_cast<InnerEvent::EventState>(state), text);
     });
-    poster->start();
-    // The thread must have ended before the delete, as destroying a running QThread aborts the
-    // program. It also means the event is in the queue by now.
-    QVERIFY(poster->wait(5000));
-    delete poster;
+    QVERIFY(posted);
+    // The event only waits in the queue so far. A count above 0 here would mean that the signal
+    // was emitted on the posting thread.
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY2(spies[i]->count() == 0, all[i].constData());
     // Delivers the waiting login events of this object at once, without running an event loop, so
     // the counts below are final.
     QCoreApplication::sendPostedEvents(&login, InnerEvent::innerEventType);
@@ -166,6 +186,64 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toUrl(), image);
     QCOMPARE(login.property("captchaImgUrl").toUrl(), image);
+}
+
+// The address goes through the dispatch overload that takes a QUrl, on the same way through the
+// queue as the texts of the table.
+void TstLoginFacade::captchaImageAddressArrivesFromAnotherThread()
+{
+    VaskLogin login;
+    VaskLogin bystander;
+    QSignalSpy spy(&login, &VaskLogin::captchaImgUrlChanged);
+    QSignalSpy bystanderSpy(&bystander, &VaskLogin::captchaImgUrlChanged);
+    InnerStateHandler *handler = login.findChild<InnerStateHandler *>();
+    QVERIFY(handler);
+
+    // A relative address is enough, since nothing fetches it.
+    const QUrl image(QStringLiteral("genimage?first"));
+    const bool posted = runOnAnotherThread([handler, image] {
+        handler->dispatch(InnerEvent::CaptchaImgUrl, image);
+    });
+    QVERIFY(posted);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(login.property("captchaImgUrl").toUrl().isEmpty());
+
+    // No receiver is named, so an event queued for the wrong facade would be delivered as well.
+    QCoreApplication::sendPostedEvents(nullptr, InnerEvent::innerEventType);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUrl(), image);
+    QCOMPARE(login.property("captchaImgUrl").toUrl(), image);
+    QCOMPARE(bystanderSpy.count(), 0);
+    QVERIFY(bystander.property("captchaImgUrl").toUrl().isEmpty());
+}
+
+// One thread reports a refreshed image and then a failure. Both signals write to one list, because
+// separate spies would not show the order between them.
+void TstLoginFacade::queuedEventsKeepTheirOrder()
+{
+    // Declared before the facade, so that it outlives the connections.
+    QStringList seen;
+    VaskLogin login;
+    connect(&login, &VaskLogin::captchaImgUrlChanged, &login,
+            [&seen](const QUrl &url) { seen.append(QStringLiteral("image ") + url.toString()); });
+    connect(&login, &VaskLogin::loginFailure, &login,
+            [&seen](const QString &message) { seen.append(QStringLiteral("failure ") + message); });
+    InnerStateHandler *handler = login.findChild<InnerStateHandler *>();
+    QVERIFY(handler);
+
+    const bool posted = runOnAnotherThread([handler] {
+        handler->dispatch(InnerEvent::CaptchaImgUrl, QUrl(QStringLiteral("genimage?first")));
+        handler->dispatch(InnerEvent::CaptchaImgUrl, QUrl(QStringLiteral("genimage?second")));
+        handler->dispatch(InnerEvent::LoginFailure, QStringLiteral("wrong code"));
+    });
+    QVERIFY(posted);
+    QVERIFY(seen.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&login, InnerEvent::innerEventType);
+    const QStringList expected = {QStringLiteral("image genimage?first"),
+                                  QStringLiteral("image genimage?second"),
+                                  QStringLiteral("failure wrong code")};
+    QCOMPARE(seen, expected);
 }
 
 void TstLoginFacade::otherEventTypesGoToTheBaseClass()
